The pace test for the autopilot checks the slower turn and the rest before the press only as one summed time. A pace that turns too slowly and hardly rests its aim can still fall inside the human bounds, although the test's name promises that the aim rests before the use.

Cover the slow turn and the aim's rest separately, so that each is shown to take effect without the other. Also check how long the toy really is under the aim before use is pressed. The existing regular and human cases keep their bounds.

The test runs a half turn for two paces and compares the time to the press with a lower and an upper bound. For the human pace the bounds are 1.85 and 2.3 seconds, around an expected 1.5 seconds of turning and 0.4 seconds of aim. The only other pace-specific check is mostDegreesPerFrame, which caps the fastest turn and says nothing about a turn that is too slow. So the table knows the sum of two durations, but neither duration by itself.

That matters because errors in the two parts can cancel out. Suppose the turn ran at 100 degrees a second instead of 120, and the aim rested for 0.1 seconds instead of 0.4. The half turn would take 1.8 seconds and the press would come at about 1.9 seconds. No frame would turn by more than about 1.67 degrees. The present human row accepts all of this, although the rest named in the test's title is mostly gone.

I see two complementary ways to separate the parts, and I want both. The first is to run paces that differ from a shipped pace in the rest alone. The human pace with aimSeconds set to 0 should press after roughly 1.5 seconds. The regular pace with the human aimSeconds should need about 0.33 plus 0.4 seconds, which is 0.73 seconds. I derive them from Pace::Human() and Pace::Regular() instead of writing out four numbers, so what differs is a single assignment and the other values follow the header.

The second way is to observe the rest directly. FirstPersonUse declares AimsAtUsable(), which tells whether using now would reach an item, and the toy is the thing to be used here. Counting consecutive frames in which it is true, up to the press, gives the duration of the aim without any arithmetic on the turn. Narrowing the human time bounds would be simpler, but it would still test a sum, and it would make the test sensitive to a frame or two of harmless delay.

The count has to restart from 0 whenever the aim leaves the toy, because a rest made of separate glimpses is not a rest. It is taken before Drive, so the frame that presses is included, and the loop stops at the press, so nothing afterwards adds to it. At 60 frames a second, 0.4 seconds is 24 frames. I require 22, which leaves two frames for the exact point at which the pilot starts its own timing. The ray probably meets the toy a few frames before the turn is complete, so the count may exceed 24. That is why I set no upper limit on it.

For the regular pace and for the human turn without a rest, the required count is 0. Those paces may press as soon as the aim is there, and I do not want to fix how many frames that takes. Their checks remain the time bounds and the turn limit. The slow turn alone gets 1.35 to 1.75 seconds, entirely below the human lower bound of 1.85. The regular turn with a rest gets 0.6 to 1.05 seconds, so it starts where the regular row's upper bound ends.

With the faulty pace from above, the 1.9 second press still satisfies the human time bounds. However, the toy would be under the aim for about 6 frames of rest plus the last few frames of the turn, so the requirement of 22 frames rejects it. The slow turn without a rest would take 1.8 seconds and exceed its 1.75 second limit. With the intended values, the human press comes at about 1.9 seconds after at least 22 aimed frames, and it passes both checks.

The comment above the test speaks of both paces, which is no longer accurate with four rows, so it has to describe the mixed ones as well. The existing rows keep their bounds and only gain the required aim count. The new rows go through the same loop and the same expectations, including the one that the player never walks, so the half turn needs no second copy of its setup.

@@ -91,9 +91,17 @@
       {"type": "FirstPersonUse", "fields": {"view": "Player/Camera"}}],
    "children": [{"name": "Camera", "position": [0, 1.6, 0], "components": [{"type": "FirstPersonLook"}]}]}]})";
 
-// Both paces run the same half turn in a new world each. The toy is 1.5 m behind a player who
-// faces +z, so the time to the press is made of turning and aiming alone.
+// Every pace runs the same half turn in a new world. The toy is 1.5 m behind a player who faces
+// +z, so the time to the press is made of turning and aiming alone. Two mixed paces take the slow
+// turn and the rest of the aim one at a time, so an error in one cannot hide behind the other.
 TEST(FirstPersonPilot, TheHumanPaceTurnsNoFasterThan120DegreesASecondAndRestsTheAimBeforeTheUse) {
+    // The human turn, with a press as soon as the toy is aimed at.
+    FirstPersonPilot::Pace slowTurnOnly = FirstPersonPilot::Pace::Human();
+    slowTurnOnly.aimSeconds = 0.0f;
+    // The regular turn, with the human rest before the press.
+    FirstPersonPilot::Pace restOnly = FirstPersonPilot::Pace::Regular();
+    restOnly.aimSeconds = FirstPersonPilot::Pace::Human().aimSeconds;
+
     struct Case {
         const char* name;
         FirstPersonPilot::Pace pace;
@@ -102,11 +110,19 @@
         // for float rounding.
         double fewestSeconds, mostSeconds;
         float mostDegreesPerFrame;
+        // How many frames in a row the toy must be under the aim, up to the press. A rest of 0.4 s
+        // is 24 frames; 22 leaves room for where the pilot starts and ends its own count. 0 asks
+        // for no rest.
+        int fewestAimedFrames;
     } cases[] = {
         // 180 degrees at 9 a frame: 20 frames.
-        {"regular", FirstPersonPilot::Pace::Regular(), 0.2, 0.6, 9.01f},
+        {"regular", FirstPersonPilot::Pace::Regular(), 0.2, 0.6, 9.01f, 0},
         // 180 degrees at 2 a frame is 1.5 s, then 0.4 s of aim.
-        {"human", FirstPersonPilot::Pace::Human(), 1.85, 2.3, 2.01f},
+        {"human", FirstPersonPilot::Pace::Human(), 1.85, 2.3, 2.01f, 22},
+        // The 1.5 s of turning alone, which ends before the human pace may press.
+        {"human turn, no rest", slowTurnOnly, 1.35, 1.75, 2.01f, 0},
+        // 20 frames of turning, then 0.4 s of aim: 0.73 s.
+        {"regular turn, human rest", restOnly, 0.6, 1.05, 9.01f, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +142,11 @@
         // stays -1 and fails the lower time bound.
         double pressedAt = -1.0;
         float fastest = 0.0f;
+        int aimedFrames = 0;
         for (int f = 0; f < 60 * 10 && pressedAt < 0.0; ++f) {
+            // Counted before Drive, so the frame of the press is included. An aim that leaves the
+            // toy starts again from 0.
+            aimedFrames = p.use->AimsAtUsable() ? aimedFrames + 1 : 0;
             // Read before Drive, so the difference after the frame is the whole turn made in this
             // step. Without the wrap, going from 179 to -179 degrees would count as 358 instead of
             // 2.
@@ -143,6 +163,8 @@
         EXPECT_EQ(toy->GetComponent<TestPilotItem>()->uses, 1);
         EXPECT_GE(pressedAt, c.fewestSeconds);
         EXPECT_LE(pressedAt, c.mostSeconds);
+        EXPECT_GE(aimedFrames, c.fewestAimedFrames)
+            << "the aim rests on the toy without a break before the press";
         EXPECT_LE(fastest, c.mostDegreesPerFrame);
         EXPECT_LT(FlatDistanceFromOrigin(player), 0.01f) << "within reach, it never walked";
     }
